ShowsWindow decides that a window belongs to the given process from its _NET_WM_PID alone. An X display can also show windows of programs running on other machines, and their pids are numbered independently, so a remote window with the same number makes us report a window that the local process never opened. A window whose WM_CLIENT_MACHINE names another machine should not count as the process's own. Short and fully qualified forms of our host name should both be accepted, in any letter case. Windows that give no machine name or say localhost should count as today, and so should every window when our own host name is unknown.

ShowsWindow walks the window tree level by level and, for each child, asks for its attributes and its _NET_WM_PID property. A viewable window whose property is a single 32-bit value equal to pid makes the function return true. The pid is the only evidence of ownership, and a pid is unique only within one machine. An X display accepts clients from other machines, for example through a forwarded connection, and those clients write their own local pid into the same property.

The result matters because StartedPipe.cpp turns it directly into an exit status: 0 when ShowsWindow(terminal) is true and 1 otherwise. A coincidental match therefore reports that a terminal has its window up when it may have none. Coincidences are not exotic, since pids are often small numbers and every machine hands them out from the same range.

X already has the missing half of the identity. WM_CLIENT_MACHINE holds the name of the machine a client runs on, and the convention that defines _NET_WM_PID expects both to be set together. Its atom is predefined, so XCB_ATOM_WM_CLIENT_MACHINE can be used without another intern request. I compare that name with what gethostname returns, and accept the pid match only if the two agree.

The request can go out for every child, or only once a pid has matched. The second option sends less, but it waits for an answer in the middle of the reply loop, while the comment above the walk promises that every request of a level is sent before the first answer is awaited. I keep to that rule: a third vector of cookies, machines, sits beside pids and is filled in the same loop. This costs one more small request per window and no additional round trip per level. The reply is collected next to the other two, before the viewable check can skip the window, so the three vectors are handled alike.

Exact string equality would be too strict. One client may write the short host name and another the fully qualified one, and host names are case-insensitive. SameHost therefore accepts two names if they are equal ignoring case, or if the shorter one is a prefix of the longer one and is followed there by a dot. With a local name of "box", a window that says "box.example.org" matches, because the character after the first three is a dot. A window that says "box2" does not, because that character is a 2. Two full names with different domains, such as "box.a" and "box.b", stay different.

Take pid 4242 on a machine called "box", and a viewable window from a machine called "mill" that also carries _NET_WM_PID 4242. The present condition compares 4242 with 4242 and returns true. With the machine check the condition fails, the window is pushed onto level like any other non-matching viewable window, and the walk goes on. If a window with pid 4242 and machine "box" exists within the searched levels, the answer is still true. If none exists, it is now false.

The check must not reject windows for lack of information. Without the property, the reply's format is 0 rather than 8, and OfThisMachine returns true, so such a window counts on its pid alone as it does now. The same holds for an empty name, for a failed property request and for a failed gethostname call, which leaves host empty. A window that says "localhost" is accepted too: the name does not tell us which machine is meant, so the present answer is the safer one. I request the property with any type, because the name may be stored as something other than STRING, and I cut it at the first NUL in case a client included the terminator.

One consequence needs accepting. If the machine is renamed while a terminal is open, that terminal's window still carries the old name and no longer counts. A process that has just started writes the current name, so this should rarely matter. The request reads up to 256 bytes and the local buffer has the same size, with its last byte kept as the terminator, which is ample for host names.

A test needs an X server and a window with a chosen pid and machine name. It should pin down that a foreign name gives false and that the local name gives true, in its short form, with a domain appended and in different letter case. It should also check that a missing name and "localhost" give true. A foreign window and a local window sharing one pid should give true whichever of them the walk meets first.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <strings.h>
+#include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -18,6 +22,37 @@
 // Top-level windows, the frames a window manager puts around them, and a client inside a frame
 // inside a frame: a terminal's own window lies no deeper.
 constexpr int kDepth = 3;
+
+// Room for any host name, its end included.
+constexpr std::uint32_t kHostBytes = 256;
+
+// The name of this machine, empty if the system does not tell.
+std::string HostName() {
+    char name[kHostBytes] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// Whether two names mean the same machine: equal but for case, or one of them the other with
+// a domain after it.
+bool SameHost(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        return SameHost(b, a);
+    return strncasecmp(a.data(), b.data(), a.size()) == 0 &&
+           (a.size() == b.size() || b[a.size()] == '.');
+}
+
+// Whether a window with this WM_CLIENT_MACHINE belongs to a process of the machine `host`. One
+// that names no machine gets the benefit of the doubt, and so does any if `host` is unknown.
+bool OfThisMachine(const xcb_get_property_reply_t* machine, std::string_view host) {
+    if (host.empty() || !machine || machine->format != 8)
+        return true;
+    std::string_view name(static_cast<const char*>(xcb_get_property_value(machine)),
+                          xcb_get_property_value_length(machine));
+    name = name.substr(0, name.find('\0'));
+    return name.empty() || SameHost(name, "localhost") || SameHost(name, host);
+}
 
 } // namespace
 
@@ -40,6 +75,9 @@
     if (!atom || atom->atom == XCB_ATOM_NONE || !screen.rem)
         return false;
 
+    // A pid means something on its own machine only, and a display shows windows of others too.
+    const std::string host = HostName();
+
     // Level by level, every request of a level sent before the first answer is awaited.
     std::vector<xcb_window_t> level = {screen.data->root};
     for (int depth = 0; depth < kDepth && !level.empty(); ++depth) {
@@ -55,21 +93,27 @@
             }
         std::vector<xcb_get_window_attributes_cookie_t> attributes;
         std::vector<xcb_get_property_cookie_t> pids;
+        std::vector<xcb_get_property_cookie_t> machines;
         for (xcb_window_t window : children) {
             attributes.push_back(xcb_get_window_attributes(c, window));
             pids.push_back(xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1));
+            // The length is counted in units of four bytes.
+            machines.push_back(xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kHostBytes / 4));
         }
         level.clear();
         for (std::size_t i = 0; i < children.size(); ++i) {
             const auto shown = Own(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
             const auto owner = Own(xcb_get_property_reply(c, pids[i], nullptr));
+            const auto machine = Own(xcb_get_property_reply(c, machines[i], nullptr));
             // Viewable: mapped, and so is every window above it. A window that is not cannot
             // hold a viewable one.
             if (!shown || shown->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
             if (owner && owner->format == 32 && xcb_get_property_value_length(owner.get()) == 4 &&
                 *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) ==
-                    static_cast<std::uint32_t>(pid))
+                    static_cast<std::uint32_t>(pid) &&
+                OfThisMachine(machine.get(), host))
                 return true;
             level.push_back(children[i]);
         }
